The frame transfer test is meant to show that the file gets the frame the caller names, whatever frame the store itself is on. Today no case says which frame the store is on. The case that names frame 0 could therefore pass even if the transfer followed the store. Each case should put its store on a different frame first, and a capture store should also be asked for frame 0.

Each row of the table gives a kind, a store, the named frame, a size and an offset. After `setUpCommand()`, the loop computes `address` from the offset and the base, and resizes the capture store when the row has a size. Neither the table nor these lines mention the frame the store itself is on, so that is whatever the set-up leaves, most likely frame 0. `SetActiveFrameBuffer` on the store's widget chooses that frame, and a transfer must not confuse it with the frame its caller names.

The row `{playoutFrameStore, 3, 0, 0, 0}` shows the weakness. It names frame 0, so `address` is `playoutBase()`. If the transfer wrongly used the store's active frame and that frame is 0, it would read the same address and the row could not tell the difference. With the active frame set to 1, the same mistake would read from `playoutBase() + kFrame8Bit`, while the expected bytes still belong at `playoutBase()`. The row that names frame 2 of playout store 5 is stronger, but only as long as the set-up does not happen to leave that store on frame 2. Setting its active frame to 1 removes that dependency, and also exposes a transfer that adds the two frame numbers together.

I put the active frame in the table beside the named frame, so that a reader can see in each row that they differ. I considered relying on the set-up and only adding rows with non-zero frames, but that would leave the frame 0 case dependent on a default that this test does not control. The capture side has only a row for frame 1, so I also add capture store 2 with frame 0 named and frame 1 active. Its size is 0, which means that it keeps the size from the set-up.

The store is reached through `deviceWidget` as a `ZyvoFrameBufferBaseWidget`, because `SetActiveFrameBuffer` is declared there for both kinds and one call then serves the whole table. The widget type has to follow the kind, and so does the base address, so one local boolean decides both. The call happens after `setUpCommand()`, since the set-up opens a fresh card and would discard an earlier choice. It does not depend on the resize that follows it, because the size and the active frame are separate values of a store.

A setter that silently did nothing would return the test to its present weakness. For that reason I check the `activeFrame` held by the card before the case goes on, and stop there if it is not the one in the row. I expect the simulated card to record the value as given, since its state record has a field for exactly that. The expected addresses of the existing three rows do not change, so what the file must hold in those cases is the same as before.

@@ -15,17 +15,29 @@
         frameStoreType kind;
         int store;
         int frame;
+        int active;      // the frame the store itself is on: another than the one named
         uint32_t size;   // capture stores only; 0: the set-up's
         uint32_t offset; // from the stores' frame 0
     } cases[] = {
-        {captureFrameStore, 0, 1, 0x800000, 0x800000},
-        {playoutFrameStore, 3, 0, 0, 0},
-        {playoutFrameStore, 5, 2, 0, 2 * kFrame8Bit},
+        {captureFrameStore, 0, 1, 0, 0x800000, 0x800000},
+        {captureFrameStore, 2, 0, 1, 0, 0},
+        {playoutFrameStore, 3, 0, 1, 0, 0},
+        {playoutFrameStore, 5, 2, 1, 0, 2 * kFrame8Bit},
     };
     for (const auto& c : cases) {
         setUpCommand();
-        const uint32_t address =
-            c.offset + (c.kind == captureFrameStore ? captureBase() : playoutBase());
+        const bool capture = c.kind == captureFrameStore;
+        const uint32_t address = c.offset + (capture ? captureBase() : playoutBase());
+        // A transfer that followed the store would read the active frame, not the named one.
+        auto* store = deviceWidget<ZyvoFrameBufferBaseWidget>(
+            capture ? ZYVO_WidgetType_FrameBufferCaptureWidget
+                    : ZYVO_WidgetType_FrameBufferPlayWidget,
+            c.store);
+        ASSERT_NE(store, nullptr) << address;
+        store->SetActiveFrameBuffer(c.active);
+        const zyvosim::FrameStoreState& held =
+            capture ? card().captureStore[c.store].store : card().playoutStore[c.store].store;
+        ASSERT_EQ(held.activeFrame, c.active) << address;
         if (c.size != 0) {
             diag.mpFBCapture[c.store]->SetFrameBufferSize(c.size);
         }
